The page generation tests pin which paint requests a render makes, but they compare no painted page from `renderPages()` with what the text painters produce, so a canvas that passed the wrong line or offset could slip through. The previews are pinned loosely too: two pages differ, or a PNG has some length. Please cover real rendering for single lines, multi-line pages in both orders, vertical rolls, the forward horizontal roll, and pictures after text. Also check that the text previews show the right line or page. The program's behaviour must not change, and existing checks stay.

Page generation has two halves. One decides what goes on each page and asks a `PageCanvas` for it; the other is the real canvas, which runs the text painters and the picture painter and appends to `pageBitmaps`. `renderPages` has an overload that takes another canvas so that tests can record the requests. That covers the first half well, but a recorded request says nothing about the pixels that the real canvas then produces.

The preview tests do paint for real, but their checks are relative. `PreviewOutOfRangeShowsTheLastPage` keeps the PNG of page 2 as `third`, paints page 0 and only requires that the two differ. The single-line part ends with `EXPECT_GT(length, 0u)`, which any PNG at all satisfies. The text-only area in the picture test serves as a reference, yet nothing checks that the reference itself shows the second page.

A concrete case shows the gap. The text is "A\nB\nC", with one row per page. Suppose `getOnePage(2)` wrongly painted B, and an out-of-range number was lowered to the same wrong page. Then `third` would hold B, page 0 would hold A, the two would differ, and the later comparison with `third` would still hold. With the new check, `third` must equal the preview of `PageString.at(2)`, which is C, so the test fails where it should.

The expected pixels need a source. I could store reference images, but those would depend on the installed font and cairo versions and would break for reasons unrelated to page generation. The painters are declared in `render/text_painter.h` as free functions that take the area, its `paint_style()` and the lines. Calling them directly gives the expected page on the same machine with the same font, which makes the comparison exact and keeps the test about page generation rather than glyph shapes.

For rendering I want one helper that does the common work: place a 64 × 20 area, give it the text with a mode and an effect, render with the real canvas, and compare `pageBitmaps` with what a callback paints. The same helper checks that `textPageCount`, `pageCount` and the number of encoded pages all match the number of expected pages. The callbacks then state only the rule for each effect, which keeps the tests short and readable.

The rules are simple to state. A single line with effect 0 gives one `paintOneLine` page per entry of `_subString`. A multi-line text gives one `paintLinesPage` page per entry of `PageString`, and `kEffectRollReverse` gives the same pages in the opposite order. Both vertical roll effects hand all lines to `paintVerticalRoll`, which may append several bitmaps for one call. A recording canvas that leaves one bitmap per request cannot show that last point, so comparing the whole list matters here.

The horizontal roll needs its slice count worked out from the measured width. The count truncates the width before dividing, while the test for an extra slice rounds it first. For a width of 150.0 in 64 columns that is 2 whole slices and a remainder of 22, so there are three pages at offsets 0, 64 and 128. For 127.6 the division gives 1 and the rounded 128 leaves no remainder, so there is one page. A plain loop that runs while the offset is below the width would give two pages for 127.6, so I follow the exact rule instead.

I leave the reverse direction of the horizontal roll out of the painted comparison. Its first offset depends on the remainder of a measured width that may be fractional, and I would have to guess how that fraction is treated. The forward roll already takes the route from measured width to painted slice through the real canvas, and a guessed expectation would be worse than none.

Comparing two bitmap lists has one trap: two blank lists are equal. The helper therefore also requires at least one expected page, and it checks the pixels themselves. The painters draw without anti-aliasing, so a pixel is either zero or the text colour with full alpha. Colour code 3 is red plus green, which reads as 0xFFFFFF00 in a little-endian pixel. The check demands some ink across the pages and allows no other colour.

I apply the ink requirement to the pages together, not to each one. The last slice of a vertical roll can hold only the descent of the last row, and the last slice of a horizontal roll can hold only the blank side of the last letter. Either page may rightly be empty. Demanding ink on each page would tie the test to font metrics that it has no business knowing.

Pictures have no public painter in the headers that I would use here, so their expectation has to be a known pixel. I make the PNGs 16 × 8, the same size as the area, so scaling cannot blur or shift anything. The pixel at column 8 and row 4 lies at byte (4 × 16 + 8) × 4 = 288 of a 512-byte page. It must read 0xFFFF0000 for the red picture and 0xFF0000FF for the blue one, in that order, after all text pages.

The same test renders a second time with the picture list cleared. `pageBitmaps` is meant to be kept until the next render, so the second result must be exactly the text pages. If a render appended to the old list, the recorded order could still look right while stale pages stayed in front. I give these PNGs their own names, because other tests write a smaller `red.png` and `blue.png` and might share the working directory.

For the previews I compare PNG bytes directly with `previewLinesPage` and `previewOneLine`. I deliberately do not compare a multi-line preview with a rendered page: the preview painter measures in whole pixels and places lines by other extents, so the two may differ by a pixel without either being wrong. The single-line preview of page 3 must show the last entry of `_subString`, since that number is out of range.

The existing assertions all stay, including the weaker ones, because they still say something useful when they fail. Two standard headers are needed, one for `std::function` and one for `std::reverse`, along with the painter header. `paintLinesPage` also writes a `0.png` into the working directory; these tests already leave PNG files there, so that needs no special care.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
 
 #include "program/screen_settings.h"
 #include "render/pictures_area.h"
+#include "render/text_painter.h"
 #include "render_test_support.h"
 #include "support/capture.h"
 #include "support/hex.h"
@@ -188,6 +191,90 @@
     return s;
 }
 
+PageDisplayRecord withEffect(uint8_t effect) {
+    PageDisplayRecord d;
+    d.displayEffect = effect;
+    return d;
+}
+
+// Whether the pages show any text at all and hold only blank and opaque yellow pixels.
+bool showYellowText(const PageBitmaps &pages) {
+    bool inked = false;
+    for (const PageBitmap &page : pages) {
+        for (std::size_t i = 0; i < page.size(); i += 4) {
+            const uint32_t pixel = read_u32_le(page, i);
+            if (pixel != 0 && pixel != 0xFFFFFF00u) return false;
+            inked = inked || pixel != 0;
+        }
+    }
+    return inked;
+}
+
+// What the preview painter makes of one page of a multi-line text.
+std::string linesPreview(const PicturesArea &area, std::size_t page) {
+    std::string png;
+    previewLinesPage(area, area.paint_style(), area.PageString.at(page), png);
+    return png;
+}
+
+using PaintPages = std::function<void(const PicturesArea &, PageBitmaps &)>;
+
+// Renders a text on 64 × 20 with the real canvas. The pages must be the ones that `paint` gets
+// by calling the painters itself.
+void expectPaintedPages(const char *text, uint32_t arrMode, uint8_t effect,
+                        const PaintPages &paint) {
+    SCOPED_TRACE("mode " + std::to_string(arrMode) + ", effect " + std::to_string(effect));
+    PicturesArea area;
+    place(area, 0, 0, 64, 20);
+    area.addTextByPath(text, test::kDejaVu, yellow(arrMode), withEffect(effect));
+    area.renderPages();
+    PageBitmaps expected;
+    paint(area, expected);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_TRUE(showYellowText(expected));
+    EXPECT_EQ(area.pageBitmaps, expected);
+    EXPECT_EQ(area.textPageCount, static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(area.pageCount, expected.size());
+    EXPECT_EQ(area.encodedPages.size(), expected.size());
+}
+
+TEST(PageGeneration, RenderedTextComesFromThePainterOfItsEffect) {
+    const PaintPages eachLine = [](const PicturesArea &area, PageBitmaps &pages) {
+        for (const std::string &line : area._subString)
+            paintOneLine(area, area.paint_style(), line, pages);
+    };
+    const PaintPages eachPage = [](const PicturesArea &area, PageBitmaps &pages) {
+        for (const std::vector<std::string> &lines : area.PageString)
+            paintLinesPage(area, area.paint_style(), lines, pages);
+    };
+    const PaintPages backwards = [&](const PicturesArea &area, PageBitmaps &pages) {
+        eachPage(area, pages);
+        std::reverse(pages.begin(), pages.end());
+    };
+    const PaintPages column = [](const PicturesArea &area, PageBitmaps &pages) {
+        paintVerticalRoll(area, area.paint_style(), area._subString, 1, pages);
+    };
+    expectPaintedPages("A\nB\nC", SINGLELINE, 0, eachLine);
+    expectPaintedPages("A\nB\nC", MULTILINE, 0, eachPage);
+    expectPaintedPages("A\nB\nC", MULTILINE, kEffectRollReverse, backwards);
+    expectPaintedPages("A\nB\nC", MULTILINE, kEffectVerticalRoll, column);
+    expectPaintedPages("A\nB\nC", MULTILINE, kEffectVerticalRoll2, column);
+}
+
+TEST(PageGeneration, RenderedRollShowsTheLineSliceBySlice) {
+    const PaintPages slices = [](const PicturesArea &area, PageBitmaps &pages) {
+        const TextPaintStyle style = area.paint_style();
+        const double width = measureGbkText(area, style, area.textContent);
+        // The count truncates while the remainder test rounds.
+        int32_t count = truncate_to_int32(width) / 64;
+        if (truncate_to_int32(roundHalfAway(width)) % 64 != 0) ++count;
+        EXPECT_GT(count, 1);
+        for (int32_t i = 0; i < count; ++i)
+            paintRollSlice(area, style, area.textContent, i * 64.0, pages);
+    };
+    expectPaintedPages("ABCDEFGHIJKLMNOPQRST", SINGLELINE, kEffectRoll, slices);
+}
+
 TEST(PageGeneration, PreviewOutOfRangeShowsTheLastPage) {
     PicturesArea area;
     place(area, 0, 0, 64, 20); // one row of 12-point text per page
@@ -197,8 +284,10 @@
     uint16_t count = 0;
     ASSERT_EQ(area.getOnePage(2, &length, &count), 0);
     const std::string third = area.pngBytes;
+    EXPECT_EQ(third, linesPreview(area, 2));
     ASSERT_EQ(area.getOnePage(0, &length, &count), 0);
     EXPECT_NE(area.pngBytes, third);
+    EXPECT_EQ(area.pngBytes, linesPreview(area, 0));
     {
         test::StdoutCapture out;
         EXPECT_EQ(area.getOnePage(1000, &length, &count), 0);
@@ -217,6 +306,40 @@
     EXPECT_EQ(out.text(), "Error:pageNum out of range.\n");
     EXPECT_EQ(count, 0);
     EXPECT_GT(length, 0u);
+    std::string lastLine;
+    previewOneLine(area, area.paint_style(), area._subString.back(), lastLine);
+    EXPECT_EQ(area.pngBytes, lastLine);
+}
+
+TEST(PageGeneration, RenderedPicturesFollowTheTextPages) {
+    // As large as the area, so that no scaling touches the pixels.
+    test::writePng("red16.png", 16, 8, 1, 0, 0);
+    test::writePng("blue16.png", 16, 8, 0, 0, 1);
+    PicturesArea area;
+    place(area, 0, 0, 16, 8);
+    area.addTextByPath("A\nB", test::kDejaVu, yellow(MULTILINE), {});
+    area.addPicture(0, "red16.png", {});
+    area.addPicture(1, "blue16.png", {});
+    area.renderPages();
+
+    PageBitmaps textPages;
+    for (const std::vector<std::string> &lines : area.PageString)
+        paintLinesPage(area, area.paint_style(), lines, textPages);
+    const std::size_t count = textPages.size();
+    ASSERT_GT(count, 0u);
+    ASSERT_EQ(area.pageBitmaps.size(), count + 2);
+    EXPECT_EQ(area.textPageCount, static_cast<int32_t>(count));
+    EXPECT_EQ(area.pageCount, count + 2);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(area.pageBitmaps[i], textPages[i]) << i;
+    const std::size_t middle = (4 * 16 + 8) * 4; // the pixel at (8, 4)
+    EXPECT_EQ(read_u32_le(area.pageBitmaps[count], middle), 0xFFFF0000u);
+    EXPECT_EQ(read_u32_le(area.pageBitmaps[count + 1], middle), 0xFF0000FFu);
+
+    // The next render replaces the pages: without pictures only the text's are left.
+    area.m_PageList.clear();
+    area.renderPages();
+    EXPECT_EQ(area.pageBitmaps, textPages);
 }
 
 TEST(PageGeneration, PreviewOfTextWithPicturesShowsThePicture) {
@@ -248,6 +371,7 @@
     place(textOnly, 0, 0, 16, 8);
     textOnly.addTextByPath("A\nB", test::kDejaVu, yellow(MULTILINE), {});
     ASSERT_EQ(textOnly.getOnePage(1, &length, &count), 0);
+    EXPECT_EQ(textOnly.pngBytes, linesPreview(textOnly, 1));
     area.m_PageList = {"red.png", "gone.png"};
     test::StdoutCapture out;
     ASSERT_EQ(area.getOnePage(1, &length, &count), 0);
